Floats too large or too small for a double are read according to the process's locale. Where the locale writes the decimal point as a comma, the plain scalar 1.5e400 turns into 1 and 2.5e-400 turns into 2, with no sign that anything went wrong. A spec must load to the same values whatever locale the host program has set. Such floats should give infinity or zero with their sign kept, exactly as they do today under the "C" locale. Numbers that are read correctly today must keep their values and their JSON types.

The float path has two converters. `std::from_chars` runs first and by definition ignores the locale. When it reports an error or stops early, the text goes to `std::strtod`, which follows the `LC_NUMERIC` category of the process. For a value of the right shape, that fallback is in practice the out-of-range case, as the comment beside it says. So ordinary floats are safe, and the extreme ones depend on global state that this code does not control.

The consequence is worse than a rounding difference. Take 1.5e400 in a process whose locale uses a decimal comma. `from_chars` returns `result_out_of_range`, then `strtod` reads the 1, meets a point that it does not recognise, and stops. It returns 1.0, and because the end pointer argument is `nullptr`, nobody learns that the rest was ignored. Likewise 2.5e-400 becomes 2.0. Under the "C" locale the same two texts give infinity and zero.

Whether anything in the program calls `setlocale` still has to be checked, but a library linked into the same process can do it too. The wrong value also travels quietly. `encodeJSON` refuses an infinite double, so an oversized number normally ends in a clear failure, while a finite 1 passes as if the author had written it. `corePlain` feeds both the event path and the tree reader, so both would probably carry the mistake.

The obvious repair is to switch the locale around the `strtod` call. I reject it because `setlocale` changes the whole process and is unsafe with other threads, and the per-thread variants are not standard C++. Swapping the point for the locale's own separator through `localeconv` is also fragile, since another thread can change the locale between the two calls. A stream imbued with the classic locale works, but it reports overflow as the largest finite double plus a fail bit, which then has to be translated back to infinity.

None of that machinery is needed, because by the time the fallback runs the answer is almost decided. A decimal that `from_chars` calls out of range is either too large, so the result is infinity, or too small, so it is zero. The single open question is which side of one the value lies on, and the text answers it. I therefore put the conversion into one helper, `toDouble`, with `isBelowOne` settling the out-of-range case.

`isBelowOne` cannot look at the sign of the exponent alone. A one behind four hundred fractional zeros with e50 is tiny despite its positive exponent, and a four-hundred-digit number with e-10 is huge despite its negative one. So I take the power of ten of the first non-zero digit and compare it with the exponent. For 1.5e400 that power is 0, and 0 is not below -400, so the result is infinity. For 2.5e-400 the power is again 0, which is below 400, so the result is 0.0.

The exponent itself can be absurdly long. If it does not fit in `int64`, it outweighs any mantissa that fits in memory, so its sign decides alone. Below that limit I compare the power with the exponent or its negation instead of adding the two, because a sum with an exponent near the `int64` maximum could overflow. A mantissa made only of zeros counts as below one, so a zero can never come out as infinity, even if a library were to report 0e999 as out of range.

The integer path ends in `strtod` as well. Digits alone contain no point, so I do not expect the comma problem there, but leaving it would keep a second conversion rule and a locale-aware call for no benefit. It can use the same helper. The helper takes unsigned text, so `coreInt` passes the digits after the sign and negates the result for a minus. For example, -99999999999999999999 still becomes the double -1e20. The tries at `int64` and `uint64` come first, so the JSON types do not move.

In `coreFloat` the sign is already stripped before the conversion and put back afterwards, so -2.5e-400 still gives negative zero. The check that `from_chars` consumed the whole text can go, because the shape has been verified by then and the general format accepts forms such as 1. and .5 in full. With `strtod` gone, the includes for it and for `std::string` have no purpose, and the comment that names `strtod` as a converter has to be corrected.

A test should pin 1.5e400, 2.5e-400 and their negative forms, under the "C" locale and again under a comma locale where the machine has one installed. It should also cover the two long mantissas whose exponent sign misleads, an exponent of more than twenty digits, and a four-hundred-digit integer of either sign. I would add 5e-324 as well: the smallest subnormal has to come back as itself, which relies on `from_chars` treating subnormals as in range, and that is worth confirming on each standard library in use.

@@ -3,9 +3,8 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace specloader {
 
@@ -13,16 +12,49 @@
 
 namespace {
 
-// Turns a scalar's text into a JSON value: the digit helpers check the shape, then from_chars or
-// strtod converts it. corePlain sorts by first character and tries coreInt before coreFloat, so
-// 12, which fits both, becomes an integer and 12.0 a double. An empty optional means the text is
-// not of that kind, which is different from a JSON null.
+// Turns a scalar's text into a JSON value: the digit helpers check the shape, then from_chars
+// converts it, in the same way under every locale. corePlain sorts by first character and tries
+// coreInt before coreFloat, so 12, which fits both, becomes an integer and 12.0 a double. An empty
+// optional means the text is not of that kind, which is different from a JSON null.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t countDigits(std::string_view s, std::size_t i) {
   std::size_t n = 0;
   while (i + n < s.size() && isDigit(s[i + n])) ++n;
   return n;
+}
+
+// Whether an unsigned decimal such as 0.25 or 2.5e-3 is below one, told from its text alone, so
+// that it also works for values that no double holds. The caller has checked the shape.
+bool isBelowOne(std::string_view d) {
+  const std::size_t e = d.find_first_of("eE");
+  const std::string_view mantissa = d.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first non-zero digit: 2 for 250, -1 for 0.25 and -2 for 0.025.
+  const auto lead = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(countDigits(mantissa, 0));
+  const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view digits = d.substr(e + 1);
+  const bool neg = digits[0] == '-';
+  if (neg || digits[0] == '+') digits.remove_prefix(1);
+  std::int64_t exp = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exp);
+  // An exponent beyond int64 outweighs any mantissa that fits in memory.
+  if (r.ec != std::errc()) return neg;
+  // Compared, not added: the sum could overflow.
+  return neg ? power < exp : power < -exp;
+}
+
+// The double for an unsigned decimal whose shape the caller has checked. Beyond the range of a
+// double it is infinity or zero. strtod would do the same, but it reads the decimal point by the
+// process's locale.
+double toDouble(std::string_view d) {
+  double v = 0;
+  const auto r = std::from_chars(d.data(), d.data() + d.size(), v);
+  if (r.ec == std::errc()) return v;
+  return isBelowOne(d) ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
     r = std::from_chars(first, last, u);
     if (r.ec == std::errc()) return Json(u);
   }
-  return Json(std::strtod(std::string(first, last).c_str(), nullptr));
+  // toDouble takes no sign; i is the length of the one in s.
+  const double d = toDouble(s.substr(i));
+  return Json(s[0] == '-' ? -d : d);
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, [-+]?\.(inf|Inf|INF) and
@@ -93,12 +127,7 @@
     i = j + exp;
   }
   if (i != d.size()) return std::nullopt;
-  double v = 0;
-  auto r = std::from_chars(d.data(), d.data() + d.size(), v);
-  if (r.ec != std::errc() || r.ptr != d.data() + d.size()) {
-    // Out of range: strtod gives the infinity or the underflowed value.
-    v = std::strtod(std::string(d).c_str(), nullptr);
-  }
+  const double v = toDouble(d);
   // The sign was removed before the conversion and is put back here, so -0.0 keeps its negative
   // zero.
   return Json(neg ? -v : v);
